The refusal part of the EPSG entry sweep promises that a code the library names but cannot express is refused with the library's own text. It accepts any error message, though, tries only the source field, and can pass on a caption left over from the previous refused code. For the sampled refused codes, it should hold both fields to the library's text and notice a stale caption, so that a wrong or missing refusal fails the test.

The comment above the refusal loop says that the code is refused with the library's own text, but the assertion only requires `GETFEHLER()` to differ from the "-" planted beforehand. Any message satisfies that, including a generic one or one about something else. The loop also types only into `ODCSLEEPSGQ` and reads only `ODCTEXT11`, so a target field that swallowed a refused code would go unnoticed.

The caption check has a quieter weakness. After the first refused code, `ODCTEXT11` already shows `w.meldung(83)`, and nothing resets it before the next one. From the second code on, the comparison also holds if the window leaves the caption alone. The error text is reset on each pass, but the caption is not.

I get the expected text by asking the library directly. A refused `getepsg2zelkor` keeps its text for `geterrorcode`, so a small helper can return that text for a code. It returns an empty string if the library maps the code after all, and the test rejects an empty string, because searching for one would always succeed. I ask before the window is touched, so the expectation does not depend on what the window does with the library afterwards. I look for the text inside the error message instead of requiring equality, because the window may put words of its own around it, and the comment does not rule that out. For the caption, I apply a mapped code on the same side before each refused one and check that the side names it. The first entry of `all` serves for this, and the refused code must then displace that name.

Suppose the window answered a refused code with the message "not available". Today "not available" differs from "-", so the check passes. With the new check, the library's text has to occur in the message, so the test fails unless the library says the same. Or suppose two refused codes follow each other and the window updates the caption only for the first. Today the second still finds `w.meldung(83)` and passes. With the new check, the caption still begins with "EPSG ", the mapped code's number and ": ", so the second code fails.

The source side keeps its exact comparison with `w.meldung(83)`. For the target I only require that the mapped code's name is gone from `ODCTEXT12`. That side probably shows the same text, but this still has to be checked before the test pins a text number. The mapped code is entered before the "-" is planted, so no message from that step can pass for the refusal. Each refused code now costs two entries per side instead of one on the source alone, which is small beside the sweep over the mapped codes. Traces name the side and the code, so that a failure can be placed.

@@ -45,6 +45,17 @@
   return codes;
 }
 
+// The library's own text for a code it refuses; empty when it maps the code.
+std::string refusalText(int code) {
+  Mapping m;
+  std::string text;
+  if (!getepsg2zelkor(code, m.system, m.reference, m.strip, m.withoutStrip, m.threeD, m.unit, m.continent,
+                      m.country)) {
+    geterrorcode(text);
+  }
+  return text;
+}
+
 class EpsgEntrySweep : public StartedProgram {};
 
 TEST_F(EpsgEntrySweep, EveryMappedCodeSelectsItsSystemOnBothSides) {
@@ -86,14 +97,32 @@
   EXPECT_EQ(failures, 0);
   std::cout << codes.size() << " codes on each side\n";
 
-  // A code the library names but cannot express is refused with the library's own text.
-  for (const int code : vdm::test::sweepSample(refused)) {
-    SCOPED_TRACE(code);
-    controls::gMeldung->MELDUNGFEHLER("-", std::string());
-    w.ODCSLEEPSGQ->setText(QString::number(code));
-    gui::pressKey(w.ODCSLEEPSGQ, Qt::Key_Return);
-    EXPECT_NE(controls::gMeldung->GETFEHLER(), "-");
-    EXPECT_EQ(w.ODCTEXT11->Caption(), w.meldung(83));
+  // A code the library names but cannot express is refused on either side with the library's own
+  // text, and the side no longer names the mapped code applied just before it.
+  const int mapped = all.front().code;
+  const std::string mappedCaption = "EPSG " + std::to_string(mapped) + ": ";
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source" : "target");
+    gui::SingleLineEdit* field = source ? w.ODCSLEEPSGQ : w.ODCSLEEPSGZ;
+    gui::FixedText* caption = source ? w.ODCTEXT11 : w.ODCTEXT12;
+    for (const int code : vdm::test::sweepSample(refused)) {
+      SCOPED_TRACE(code);
+      const std::string reason = refusalText(code);
+      EXPECT_FALSE(reason.empty());
+      field->setText(QString::number(mapped));
+      gui::pressKey(field, Qt::Key_Return);
+      EXPECT_EQ(caption->Caption().rfind(mappedCaption, 0), 0u);
+      controls::gMeldung->MELDUNGFEHLER("-", std::string());
+      field->setText(QString::number(code));
+      gui::pressKey(field, Qt::Key_Return);
+      const std::string error = controls::gMeldung->GETFEHLER();
+      EXPECT_NE(error, "-");
+      EXPECT_NE(error.find(reason), std::string::npos) << "error " << error << ", library " << reason;
+      EXPECT_NE(caption->Caption().rfind(mappedCaption, 0), 0u);
+      if (source) {
+        EXPECT_EQ(caption->Caption(), w.meldung(83));
+      }
+    }
   }
 }
 
